CRealFft's callers keep a spectrum as separate real and imaginary arrays, but the FFTW backend computes it in interleaved complex form. Each Forward therefore ends by picking the two parts apart element by element, and each Inverse begins by weaving them together, on the audio thread. Have this backend work in the split layout throughout, so that only plain contiguous copies remain around a transform. Signatures, scaling, failure with std::bad_alloc, untouched inputs and allocation-free transforms must stay as they are. Values may differ from today's in rounding only.

The interface of CRealFft passes a spectrum as two float arrays, afRe and afIm, each with Bins() elements. The backend holds it differently: aSpectrum is an array of fftwf_complex, where the real and imaginary part of each bin sit next to each other. The plans come from fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, which only know that interleaved form. The mismatch between the two layouts is the whole cause of the conversion work.

Forward copies the samples in, executes, then walks over the bins and writes aSpectrum[k][0] to afRe[k] and aSpectrum[k][1] to afIm[k]. Inverse does the opposite before it executes. These loops do no arithmetic; they only change the layout. The cabinet convolution and the pitch detector both call these functions, and the split form is deliberate on their side, because products of spectra then run as plain vector loops. It makes little sense to change the callers to suit the library when FFTW can write the split form itself.

FFTW offers this through its guru split interface. fftwf_plan_guru_split_dft_r2c takes one real array and two output arrays, and fftwf_plan_guru_split_dft_c2r takes two input arrays and one real array. The transform is described by an fftwf_iodim with a length, an input stride and an output stride. Here that is iSize, 1 and 1, since the samples are contiguous and so are both halves of the spectrum. There is no batch of transforms, so the second rank is 0 and its dimension pointer can be null. The same dimension serves both directions because both strides are 1.

The tempting next step is to run the plans directly on the callers' arrays and drop the copies altogether. I decide against it. When a split plan is executed on new arrays, FFTW requires the same alignment and also the same distance between the real and the imaginary array as at planning time. Callers pass pointers from separate buffers, some of them at an offset into a larger one, so that distance is probably different from call to call. In addition, the complex-to-real transform overwrites its input, while Inverse takes const pointers. Keeping the object's own buffers avoids both problems, and what remains is a contiguous copy per array.

With its own buffers, Impl needs afRe and afIm in place of aSpectrum. Each holds Bins() floats from fftwf_alloc_real, so the spectrum storage is the same number of floats as before, in two allocations instead of one. The check after allocation has to cover all three pointers, and the destructor has to free all three. If one allocation fails, the others are still released, because m_pImpl is already constructed when the exception leaves the constructor and fftwf_free accepts a null pointer.

The plans are always executed on the arrays they were made for, so fftwf_execute is enough and the arrays need not be named again at the call. Planning still happens under PlannerMutex and still uses FFTW_ESTIMATE, so the reasons given in the existing comment about load time and varying results continue to hold. The check for a null plan after that block also keeps its meaning, since the guru functions return null when they cannot make a plan.

A transform of size 4 shows the difference. Bins() is 3, and the samples 1, 2, 3, 4 have the spectrum 10, -2+2i, -2. Today aSpectrum receives the six floats 10, 0, -2, 2, -2, 0, and the loop in Forward then sorts them into 10, -2, -2 for afRe and 0, 2, 0 for afIm. With split plans, FFTW writes 10, -2, -2 into impl.afRe and 0, 2, 0 into impl.afIm directly, and each is copied out as one run of three floats. Passing those parts to Inverse yields 4, 8, 12, 16 in both versions, because the split transform is just as unnormalised as the interleaved one.

One thing can change for a caller: the last bits of a result. The planner sees a problem with different strides and may choose another decomposition, so additions can happen in another order. The mathematical result and the scale by Size() are the same. A comparison with stored values therefore needs a tolerance suited to float, and it has to be checked that no test of this backend expects exact bits.

The order of reads and writes is worth preserving. Forward reads all its samples into impl.afTime before it writes any output, and Inverse reads both parts before it writes afTime. With std::copy_n in the same positions, a caller that reuses one of its input buffers as the output still gets the right answer. Each copy goes between a caller's array and one owned by Impl, so source and destination do not overlap.

A test should pin down the layout as well as the round trip, since a round trip alone would also pass if the two parts were swapped consistently in both directions. The size 4 example does that with its single non-zero imaginary value of 2 in bin 1, which also fixes the sign convention. Size 2 is a useful lower limit, with two bins that are the sum and the difference of the samples. A further case can keep copies of afRe and afIm and compare them after Inverse, because the overwriting must stay confined to the object's own buffers.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -19,7 +20,10 @@
 
 struct CRealFft::Impl {
     float* afTime = nullptr;
-    fftwf_complex* aSpectrum = nullptr;
+    // The spectrum is split as the callers hold it: Bins() real parts, Bins() imaginary parts.
+    float* afRe = nullptr;
+    float* afIm = nullptr;
+    // Both plans are made for the arrays above and are run on no others.
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 
@@ -31,7 +35,8 @@
         if (inverse)
             fftwf_destroy_plan(inverse);
         fftwf_free(afTime);
-        fftwf_free(aSpectrum);
+        fftwf_free(afRe);
+        fftwf_free(afIm);
     }
 };
 
@@ -41,15 +46,21 @@
         throw std::bad_alloc();
     Impl& impl = *m_pImpl;
     impl.afTime = fftwf_alloc_real(static_cast<size_t>(iSize));
-    impl.aSpectrum = fftwf_alloc_complex(static_cast<size_t>(Bins()));
-    if (!impl.afTime || !impl.aSpectrum)
+    impl.afRe = fftwf_alloc_real(static_cast<size_t>(Bins()));
+    impl.afIm = fftwf_alloc_real(static_cast<size_t>(Bins()));
+    if (!impl.afTime || !impl.afRe || !impl.afIm)
         throw std::bad_alloc();
     {
         std::lock_guard<std::mutex> lock(PlannerMutex());
         // Estimated plans: measuring would take far longer than a load may, and gives results
         // that vary from run to run.
-        impl.forward = fftwf_plan_dft_r2c_1d(iSize, impl.afTime, impl.aSpectrum, FFTW_ESTIMATE);
-        impl.inverse = fftwf_plan_dft_c2r_1d(iSize, impl.aSpectrum, impl.afTime, FFTW_ESTIMATE);
+        // Only the guru interface takes split spectra. One dimension, contiguous on both sides,
+        // and no batch of transforms.
+        const fftwf_iodim dim = {iSize, 1, 1};
+        impl.forward = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, impl.afTime, impl.afRe,
+                                                     impl.afIm, FFTW_ESTIMATE);
+        impl.inverse = fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, impl.afRe, impl.afIm,
+                                                     impl.afTime, FFTW_ESTIMATE);
     }
     if (!impl.forward || !impl.inverse)
         throw std::bad_alloc();
@@ -60,28 +71,24 @@
 void CRealFft::Forward(const float* afTime, float* afRe, float* afIm)
 {
     Impl& impl = *m_pImpl;
-    for (int i = 0; i < m_iSize; ++i)
-        impl.afTime[i] = afTime[i];
-    fftwf_execute_dft_r2c(impl.forward, impl.afTime, impl.aSpectrum);
+    // Through the object's own arrays: a split plan also fixes the distance between the real and
+    // the imaginary array, which the callers' arrays need not keep.
+    std::copy_n(afTime, m_iSize, impl.afTime);
+    fftwf_execute(impl.forward);
     const int iBins = Bins();
-    for (int k = 0; k < iBins; ++k) {
-        afRe[k] = impl.aSpectrum[k][0];
-        afIm[k] = impl.aSpectrum[k][1];
-    }
+    std::copy_n(impl.afRe, iBins, afRe);
+    std::copy_n(impl.afIm, iBins, afIm);
 }
 
 void CRealFft::Inverse(const float* afRe, const float* afIm, float* afTime)
 {
     Impl& impl = *m_pImpl;
     const int iBins = Bins();
-    for (int k = 0; k < iBins; ++k) {
-        impl.aSpectrum[k][0] = afRe[k];
-        impl.aSpectrum[k][1] = afIm[k];
-    }
+    std::copy_n(afRe, iBins, impl.afRe);
+    std::copy_n(afIm, iBins, impl.afIm);
     // The complex-to-real transform overwrites its input; it is the object's own copy.
-    fftwf_execute_dft_c2r(impl.inverse, impl.aSpectrum, impl.afTime);
-    for (int i = 0; i < m_iSize; ++i)
-        afTime[i] = impl.afTime[i];
+    fftwf_execute(impl.inverse);
+    std::copy_n(impl.afTime, m_iSize, afTime);
 }
 
 const char* CRealFft::Backend()
